When the signed-in player's profile has no display name yet, or one made only of spaces, tabs or line breaks, the challenge window shows an empty name beside their picture. It should read "You" there instead, so the player can tell whose challenge they are confirming. Names with visible characters must appear exactly as stored.

Init takes the current user's Profile and passes me.DisplayName straight to _displayName, so whatever the profile holds ends up on screen. That string can legitimately be empty: the own profile stays empty from sign-in until its read answers, and a player may open this window before then. The code treats this as an ordinary name, because the only conditions around SetText are that the manager, its ProfileController and the widget exist.

I want the stand-in chosen where the label is filled, not in the profile data. CURRENT_USER_DATA returns the real profile by const reference, and writing a made-up name into it could leak into other screens or a later save. Skipping SetText for a blank name is no better, because the label would keep whatever it had before, which might be the template's sample text or an earlier name. A small helper in the anonymous namespace returns the text to show, and Init passes that to SetText. "You" suits this window because it only ever shows the player's own name, and it is a fixed English text just as "24h" already is.

With DisplayName equal to "", the label gets "" today and will get "You". Three spaces give a label that looks empty today and will also give "You". "Rook" gives "Rook" both ways, and " Rook " keeps its outer spaces, since the helper tests for blankness but does not trim. Blank means spaces, tabs, carriage returns and line feeds only. A name made of some other Unicode space still goes through as stored, which I accept in order to avoid decoding UTF-8 here.

Rich text stays switched off before the text is set, so a name containing markup is still shown literally. When there is no manager or ProfileController, the block is skipped as it is now. The comment about names being shown as they are needs a qualification for the blank case. A test should pin down the empty name, the whitespace-only name, a normal name and one with outer spaces. It should also call Init again after a real name has arrived and expect that name to replace "You".

@@ -23,6 +23,17 @@
 T* Find(engine::GameObject* root, const char* name) {
   engine::Transform* t = GameUtility::FindDeepChild(root, name);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shown in place of the player's own name while the profile has none.
+constexpr const char* kUnnamedPlayer = "You";
+
+// Gives the stored name untouched, outer spaces included, unless it is blank: empty, or made only
+// of spaces, tabs and line breaks.
+std::string ShownName(const std::string& displayName) {
+  const bool blank = displayName.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return kUnnamedPlayer;
+  return displayName;
 }
 }  // namespace
 
@@ -53,10 +64,11 @@
   if (_timeText) _timeText->SetText("24h");
   if (PersonaLoomManager* profile = PersonaLoomManager::Instance(); profile && profile->ProfileController) {
     const Profile& me = profile->ProfileController->CURRENT_USER_DATA();
-    // Names are shown as they are, never read as markup.
+    // Names are shown as they are, never read as markup. Only a blank one, as before the own
+    // profile has been read, gives way to a stand-in.
     if (_displayName) {
       _displayName->SetSupportRichText(false);
-      _displayName->SetText(me.DisplayName);
+      _displayName->SetText(ShownName(me.DisplayName));
     }
     if (GameUtility::ist && _headRawImg) GameUtility::ist->CheckAndUpdateAvatar(me.AvatarUrl, _headRawImg.get());
   }
